The network settings page does not follow the internet tunnel reliably. A tunnel that comes up while the page is open is announced as "bağlandı" but drawn in orange, like a problem. One that was already running when the page opened can drop while the page still says it is connected, and the dead temporary address stays there to be copied. Show a connected tunnel in green and a lost one in red, withdraw an address that no longer works, and let the person restart a lost tunnel without applying all settings again. A stopped tunnel must leave no old status behind.

The first problem is a mismatch of words. `colourStatus()` picks `kGreen` when the status equals `kConnected`, which is "bağlı", and `kOrange` for anything else. "bağlı" is what `load()` writes when it finds a running tunnel. `CloudflareTunnelService::statusChanged`, however, sends "başlatılıyor", "bağlandı" or "koptu", and the handler in `watchTunnel()` stores that word in `m_tunnelStatus` as it is. The live word for success therefore never equals `kConnected`.

Take the status "bağlandı". Under the present lines the comparison with "bağlı" is false, so the text "Tünel durumu: bağlandı" comes out orange, the same colour as "başlatılıyor" and "koptu". With the new `statusColour()`, "bağlı" and "bağlandı" both give `kGreen`, "koptu" gives `kRed`, and "başlatılıyor" stays orange. The displayed words do not change, only the colour.

I could instead translate "bağlandı" to "bağlı" in the handler and leave the comparison alone. That would fix the green case, but it would change a visible text and still leave a lost tunnel looking like a starting one. The page needs to recognise "koptu" anyway, because the address and the restart offer depend on it. So I name the two service words as `kTunnelUp` and `kTunnelLost` beside `kConnected`.

The second problem is when the page starts listening. The comment on `watchTunnel()` says that it follows the status from the first time the server mode is applied. `load()` reads `isRunning()` once, so a page opened over a running tunnel shows "bağlı", and a later "koptu" reaches nobody until something is applied. I call `watchTunnel()` from `load()`, right after the tunnel's state has been read. There is no `co_await` between the reading and the connection, so no status can slip in between them. `m_watchingTunnel` makes any later call return at once, which keeps one handler per page.

The handler also tests `isStillShown`, which is false for a placed page whose window is hidden in the tray. A tunnel that drops during that time would be missed, and the page would come back with the old status. The handler only refreshes the page and opens nothing over it, and `isStillPlaced` is meant for exactly that case, so I use it here.

The third problem is the temporary address. The handler changes only `m_tunnelStatus`, so after "koptu" `m_tunnelAddress` still holds a value and `m_tunnelBox` stays visible while the switch is on. In the new handler "bağlandı" takes `publicUrl()` from the service, and any other status empties `m_tunnelAddress`. Suppose the address is set, the switch is on and "koptu" arrives. Today the box keeps offering that address. Afterwards the box is hidden and the status line is red.

I do not simply copy `publicUrl()` for every status, because I do not know whether the service clears its address before or after it sends "koptu". Deciding by the word avoids that question. The order around "bağlandı" is similarly uncertain, but there the code that waited for the start assigns the returned address afterwards, so an early signal does no lasting harm.

For the restart, `startConfigured()` fits well. It starts the tunnel that the stored settings ask for, named or quick, and it yields none when the start fails. Going through `apply()` would gather the whole form, including half-typed fields, only to restore one connection. A new button below both tunnel versions of the server part calls it, so it serves the permanent address as well as the temporary one. It sets the busy state first, so that applying, testing and removing are blocked while it waits, and it does nothing if the page is already busy.

The class interface can stay as it is. The button is found by its object name in `refresh()`, and the waiting code is a lambda inside `buildServerPart()`, which may use the private members. That lambda must not capture anything: a coroutine reaches captures through its closure object, while its parameters are copied into the coroutine frame. It therefore takes a `QPointer` to the page by value, and after the wait it tests the page with `isStillPlaced` before touching a member.

There are three ways out of the wait on a page that still exists. An address means success: it is stored, the status becomes "bağlandı" and a short message says so. None means that the start failed: the status becomes "koptu", so the button is offered again, and the message suggests checking the internet connection. An exception, which the service reserves for settings that cannot be read, gives the text of `friendlyError` instead. All three go through `setBusy(false)`, so the buttons are usable again.

The offer should appear only where it makes sense. `refresh()` shows the button when the status is `kTunnelLost` and either a permanent address exists or the switch is on, matching the conditions under which a status is of interest. While the service reports "başlatılıyor" the button disappears, since there is nothing to restart at that point. It is also disabled whenever `m_busy` is set.

Because `stop()` tells no status, the page has to clear old words itself. `removeNamedTunnel()` now clears `m_tunnelStatus` together with the two addresses; otherwise a green "bağlandı", or a restart offer, could survive the removal. After applying, the page clears the status and the address when no tunnel runs and none is asked for, meaning that the server is closed, or that the switch was off and there is no permanent address. I ask `OrvoServer` for its port instead of testing the mode, because a refused client login leaves the office server and its tunnel as they were. A tunnel that was asked for but did not start keeps whatever the service last said about it.

`load()` is also the reload after the accounts screen, and today it empties the status whenever no tunnel runs. That would wipe out a "koptu" and its restart offer merely because somebody looked at the accounts. The new lines keep `kTunnelLost` in that case. On a fresh page `m_tunnelStatus` is empty, so opening the page without a running tunnel still shows no status.

Tests should pin the colours for "bağlı", "bağlandı", "başlatılıyor" and "koptu", and check that a page opened over a running tunnel reacts to "koptu" before anything has been applied. They should also check that the address box goes and `reconnectTunnelButton` appears, that the offer survives a reload, and that removing the permanent address clears the status. For the restart itself, `setExecutablePathForTesting` lets a test point the service at a missing program. That should probably end in the failure message with the page no longer busy, and the success case needs a stand-in program that announces an address.

@@ -56,9 +56,14 @@
     "Henüz kullanıcı yok — diğer bilgisayarlar bağlanamaz. "
     "\"Kullanıcıları Yönet\"ten bir hesap oluştur.");
 const QString kRed = QStringLiteral("#C62828");
-// Compared as plain text in colourStatus(), and set by load() for a running tunnel. A status
-// spelled in another way is shown in orange, so the two uses must share this constant.
+// Set by load() for a tunnel that was running before the page was opened.
 const QString kConnected = QStringLiteral("bağlı");
+// The words of CloudflareTunnelService::statusChanged that the page acts on. They are compared as
+// plain text, so they must be spelled as the service sends them.
+const QString kTunnelUp = QStringLiteral("bağlandı");
+const QString kTunnelLost = QStringLiteral("koptu");
+// The button that starts a lost tunnel again; refresh() finds it by this name.
+const QString kReconnectButton = QStringLiteral("reconnectTunnelButton");
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -94,13 +99,22 @@
     return box;
 }
 
-// Shows a tunnel status after its prefix, green for kConnected and orange for anything else. An
-// empty status hides the label, so the bare prefix is not seen. It sets the visibility itself; a
-// caller with a further condition must apply that afterwards.
+// Green for a tunnel that is up, red for a lost one and orange for anything between.
+QString statusColour(const QString& status)
+{
+    if (status == kConnected || status == kTunnelUp) {
+        return kGreen;
+    }
+    return status == kTunnelLost ? kRed : kOrange;
+}
+
+// Shows a tunnel status after its prefix in the colour of statusColour(). An empty status hides
+// the label, so the bare prefix is not seen. It sets the visibility itself; a caller with a
+// further condition must apply that afterwards.
 void colourStatus(QLabel* label, const QString& prefix, const QString& status)
 {
     label->setText(prefix + status);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(status == kConnected ? kGreen : kOrange));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(statusColour(status)));
     label->setVisible(!status.isEmpty());
 }
 
@@ -282,6 +296,37 @@
             &NetworkSettingsScreen::removeNamedTunnel);
     permanentLayout->addWidget(m_removePermanent, 0, Qt::AlignLeft);
     layout->addWidget(m_permanentPart);
+
+    // Below both versions, because either kind of tunnel can be lost. The coroutine captures
+    // nothing: captures live in the closure, while the parameter is kept in the coroutine itself
+    // until it ends.
+    const auto restart = [](QPointer<NetworkSettingsScreen> self) -> QCoro::Task<> {
+        if (!self || self->m_busy) {
+            co_return;
+        }
+        self->setBusy(true);
+        std::optional<QString> address;
+        QString problem = QStringLiteral(
+            "Tünel başlatılamadı — internet bağlantısını kontrol edip yeniden dene.");
+        try {
+            // Starts what the stored settings ask for, so fields not applied yet play no part.
+            address = co_await CloudflareTunnelService::instance().startConfigured();
+        } catch (...) {
+            problem = friendlyError(std::current_exception());
+        }
+        if (!isStillPlaced(QPointer<QWidget>(self.data()))) {
+            co_return;
+        }
+        self->m_tunnelAddress = address;
+        self->m_tunnelStatus = address ? kTunnelUp : kTunnelLost;
+        self->setBusy(false);
+        SnackBar::show(self.data(),
+                       address ? QStringLiteral("Tünel yeniden bağlandı.") : problem);
+    };
+    auto* reconnect =
+        namedButton(kReconnectButton, part, QStringLiteral("Tüneli yeniden başlat"));
+    connect(reconnect, &QPushButton::clicked, this, [this, restart] { restart(this); });
+    layout->addWidget(reconnect, 0, Qt::AlignLeft);
     return part;
 }
 
@@ -359,6 +404,10 @@
     // the switch is added as a second condition. In the other order the line would show with the
     // switch off.
     m_tunnelStatusLine->setVisible(tunnelOn && !m_tunnelStatus.isEmpty());
+    // Offered for a lost tunnel alone, and not while the switch asks for none.
+    auto* reconnect = findChild<QPushButton*>(kReconnectButton);
+    reconnect->setVisible((m_permanent || tunnelOn) && m_tunnelStatus == kTunnelLost);
+    reconnect->setEnabled(!m_busy);
 
     m_testResult->setVisible(m_testText.has_value());
     m_testResult->setText(m_testText.value_or(QString()));
@@ -416,9 +465,14 @@
     m_tunnelSwitch->setChecked(tunnelEnabled);
     // Address and status come from the tunnel service, not from the settings, because a tunnel may
     // already be running when the page is opened. If none is running the status is empty and its
-    // lines stay hidden.
+    // lines stay hidden, except that a loss seen before a reload is still told.
     m_tunnelAddress = tunnel.publicUrl();
-    m_tunnelStatus = tunnel.isRunning() ? kConnected : QString();
+    if (tunnel.isRunning()) {
+        m_tunnelStatus = kConnected;
+    } else if (m_tunnelStatus != kTunnelLost) {
+        m_tunnelStatus.clear();
+    }
+    watchTunnel();
     m_permanent = permanent;
     // Cleared after the fields are filled, so the loading page does not give way to a half-filled
     // form.
@@ -482,9 +536,9 @@
     setBusy(false);
 }
 
-// Follows the tunnel's status from the first time the server mode is applied. The flag keeps a
-// second apply() from adding another connection, which would run the handler twice for one change.
-// The page is the context object, so the connection ends with it.
+// Follows the tunnel's status from the first load(), so that a tunnel already running is watched
+// too. The flag keeps a later call from adding another connection, which would run the handler
+// twice for one change. The page is the context object, so the connection ends with it.
 void NetworkSettingsScreen::watchTunnel()
 {
     if (m_watchingTunnel) {
@@ -493,10 +547,16 @@
     m_watchingTunnel = true;
     connect(&CloudflareTunnelService::instance(), &CloudflareTunnelService::statusChanged, this,
             [this](const QString& status) {
-                if (isStillShown(QPointer<QWidget>(this))) {
-                    m_tunnelStatus = status;
-                    refresh();
+                // Kept in the tray meanwhile, the page comes back with the present status.
+                if (!isStillPlaced(QPointer<QWidget>(this))) {
+                    return;
                 }
+                m_tunnelStatus = status;
+                // A tunnel that is not up has no address worth copying.
+                m_tunnelAddress = status == kTunnelUp
+                                      ? CloudflareTunnelService::instance().publicUrl()
+                                      : std::nullopt;
+                refresh();
             });
 }
 
@@ -552,6 +612,14 @@
         // and the note returns.
         m_tunnelAddress = outcome.tunnelAddress;
     }
+    // Stopping a tunnel tells no status, so what was said of one no longer asked for is cleared
+    // here. The running server is asked, not the mode: a refused client login leaves it running.
+    const bool tunnelAsked = OrvoServer::instance().port().has_value() &&
+                             (settings.tunnelEnabled || m_permanent.has_value());
+    if (!tunnelAsked && !CloudflareTunnelService::instance().isRunning()) {
+        m_tunnelStatus.clear();
+        m_tunnelAddress.reset();
+    }
     std::optional<QString> message = outcome.message;
     if (m_state) {
         // The data may now come from another place, so the shared state is read anew. This is a
@@ -579,6 +647,8 @@
     CloudflareTunnelService::instance().stop();
     m_permanent.reset();
     m_tunnelAddress.reset();
+    // stop() tells no status, so the last one would otherwise stay on the page.
+    m_tunnelStatus.clear();
     refresh();
 }
 
